An image on a bar button is handled worse than text. On a back button that shows an image instead of a title, the image is centred on the whole button and overlaps the arrow. An image larger than the button's frame is drawn at full size, so its edges are cut off. An image that keeps its own colours looks the same when the button is pressed or disabled, so the user gets no feedback. Images should stay clear of the arrow, shrink in proportion when the frame is too small, and visibly dim in both states. Measured sizes and text drawing should not change.

The image branch of draw takes the image's natural size, centres it on the midpoint of the bounds and paints it with an alpha of 1. Three faults follow from those few statements. The position ignores the back arrow, the size ignores the frame, and an image with the AlwaysOriginal rendering mode ignores the state of the button. All three concern how an image is presented, so I treat them as one problem.

The arrow fault comes from the local variable x. The Back block strokes the chevron from x to x + 8 and then advances x by kBackChevronWidth, so that whatever follows starts beyond the arrow. The text path uses x, but the image branch computes its rectangle from b.midX() and never reads it. Measuring does reserve the space: the comment in sizeThatFits gives 56 for an item and 70 for a back button with the same text, and the difference is the 14 points of kBackChevronWidth.

Take a back button with an empty title and a 20 by 20 image. Its fitted size is 50 by 30. With bounds at the origin, the midpoint is 25, so the image is drawn from 15 to 35. The chevron's path runs from 8 to 16 and is stroked 3 points wide with round caps, so the image covers the ends of the arrow. At the same time, 15 points stay empty on the right. With the new placement, the usable area runs from 22 to 42, the image fills exactly that, and 8 points of padding remain on the right.

The size fault needs a frame smaller than the image. A 60 by 60 image in a 44 by 44 item is placed at -8 on both axes and reaches 52. The renderer clips the canvas to the bounds, so 8 points disappear on every side. Text in the same situation is truncated with an ellipsis, which at least tells the user that something is missing. A cropped icon can be unrecognisable, and scaling is the natural equivalent for an image.

I scale both dimensions by one factor, the smaller of the two ratios, and never above 1. The 60 by 60 image becomes 44 by 44 at the origin. An 80 by 40 image in a 60 by 44 item is limited by its width, so the factor is 0.75 and it is drawn 60 by 30, starting 7 points from the top. An image that already fits keeps its natural size, so a small icon in a large button is not blown up.

For an item, the limit is the full bounds and not the bounds less the padding. The present code lets an image that fits the bounds cover the padding, and a 44-point icon in a 44-point frame is drawn whole today. Shrinking it to 28 points to restore the padding would change a result that is fine. With the full bounds as the limit, an item image that fits is drawn in the same rectangle as before, because the area's midpoint is the midpoint of the bounds.

For a back button, the area starts after the padding and the arrow and ends one padding before the right edge. These are the same distances that measuring reserves, so an image at its fitted size is not scaled. If the frame is narrower than 30 points, the difference between the two edges is negative, and I clamp it to zero. The resulting rectangle is empty, and draw returns without painting the image. That also avoids handing a zero scale to the canvas, which would probably upset the drawing library underneath.

The state fault concerns only AlwaysOriginal images. Other rendering modes are painted with color, which is grey when the button is disabled and has its alpha multiplied by 0.3 when it is highlighted. An AlwaysOriginal image gets std::nullopt as its tint and a fixed alpha of 1, so neither change reaches it. A disabled button with a coloured icon therefore looks exactly like an enabled one.

I do not want to tint such an image, because keeping its own pixels is the purpose of that mode. Opacity is the one means left, and drawImage already takes an alpha. While highlighted, the image keeps 0.3 of its opacity, the same share as the text. While disabled, it keeps 0.4, because black at 0.4 over white gives the 0.6 grey that disabled text uses. If both states hold, the factors multiply to 0.12, just as highlighting also multiplies the alpha of the disabled grey.

Titles need one exception. effectiveAttributes turns the text grey only when kind_ is not Kind::Title, so a disabled title keeps its colour. An image on a title should follow the same rule, and I count a title as enabled when I compute the opacity. Highlighting has no such exception for text, so it gets none for images either.

The grey level 0.6 is written twice in effectiveAttributes, and the disabled opacity now depends on it. I give it a name and derive the opacity from it, so that text and images cannot drift apart. The highlight factor gets a name for the same reason. The resulting text colours are the same as today.

The helpers belong in the file's unnamed namespace and not in the class, because the header stays as it is and they only need the kind, the bounds and the image size. I also move the chevron into a helper, and let the left edge of the content come from one function that both the text and the image area call. This removes the cause of the overlap, an x that is advanced as a side effect of drawing the arrow and is easy to overlook further down. The arrow keeps its points, line width, caps and joins, and the text still starts at 8 for an item and at 22 for a back button when the bounds begin at zero.

Measuring needs no new arithmetic, since the space it reserves was right all along and only drawing failed to use it. I extend its comment with the image example and the fact that draw shrinks an image when the frame is smaller. NavigationBar and NavigationController create these views through the factories, whose signatures stay the same, so they need no change. Whether a bar ever hands out a frame smaller than the fitted size still has to be checked, but the view should behave sensibly either way.

A test can draw on a Canvas and look at pixels. For the 50 by 30 back button with a solid 20 by 20 original image, the column at 19 should be free of the image and the column at 40 should be covered. For a 60 by 60 image with a distinct border in a 44 by 44 item, the border should be visible on all four sides. An AlwaysOriginal image should come out with an alpha near 0.4 when disabled, near 0.3 when highlighted and 1 otherwise, while an item image that fits should stay at its present position.

@@ -4,9 +4,12 @@
  * installs one tap handler for every kind. Measuring and drawing both go through
  * effectiveAttributes and share the padding and chevron constants, so the two must be changed
  * together or text gets cut off. The setters for text, image and attributes store the value and
- * ask for a repaint.
+ * ask for a repaint. An image is placed by imageRect, which keeps it clear of the back arrow and
+ * inside the bounds; one that keeps its own colours shows the button's state by its opacity.
  */
 #include "ui/BarButtonView.h"
+
+#include <algorithm>
 
 #include "gfx/Canvas.h"
 #include "gfx/Font.h"
@@ -19,6 +22,64 @@
 constexpr double kFontSize = 17;
 // Room kept for the back arrow: the arrow spans 8 of it, which leaves 6 before the text.
 constexpr double kBackChevronWidth = 14;
+// Grey level of the text and of tinted images while the button is disabled.
+constexpr double kDisabledWhite = 0.6;
+// Share of its opacity that the content keeps while the button is highlighted.
+constexpr double kHighlightedAlpha = 0.3;
+// An image in its own colours cannot turn grey, so it fades instead, by the amount that makes
+// black on a white bar look like kDisabledWhite.
+constexpr double kDisabledImageAlpha = 1 - kDisabledWhite;
+
+// Where the content starts: after the padding and, on a back button, after the arrow.
+double contentMinX(BarButtonView::Kind kind, const gfx::Rect& bounds) {
+    double x = bounds.minX() + BarButtonView::kPadding;
+    if (kind == BarButtonView::Kind::Back) x += kBackChevronWidth;
+    return x;
+}
+
+// The part of the bounds that an image may cover. Without an arrow to avoid, that is all of
+// them: an image may use the padding before it has to shrink.
+gfx::Rect imageArea(BarButtonView::Kind kind, const gfx::Rect& bounds) {
+    if (kind != BarButtonView::Kind::Back) return bounds;
+    double left = contentMinX(kind, bounds);
+    double right = bounds.maxX() - BarButtonView::kPadding;
+    return {left, bounds.minY(), std::max(right - left, 0.0), bounds.height()};
+}
+
+// The image's rectangle: centred in its area and scaled down in proportion when it is too big
+// for it, never scaled up. An 80 by 40 image in a 60 by 44 item is drawn 60 by 30.
+gfx::Rect imageRect(BarButtonView::Kind kind, const gfx::Rect& bounds, gfx::Size size) {
+    gfx::Rect area = imageArea(kind, bounds);
+    double scale = 1;
+    if (size.width > area.width()) scale = area.width() / size.width;
+    if (size.height > area.height()) scale = std::min(scale, area.height() / size.height);
+    gfx::Size s = size * scale;
+    return {area.midX() - s.width / 2, area.midY() - s.height / 2, s.width, s.height};
+}
+
+// The opacity of an image that keeps its own colours. Both states together multiply, as they do
+// for the text colour.
+double originalImageAlpha(bool enabled, bool highlighted) {
+    double alpha = enabled ? 1 : kDisabledImageAlpha;
+    if (highlighted) alpha *= kHighlightedAlpha;
+    return alpha;
+}
+
+void strokeBackChevron(gfx::Canvas& canvas, const gfx::Rect& bounds, const gfx::Color& color) {
+    double x = bounds.minX() + BarButtonView::kPadding;
+    double cy = bounds.midY();
+    canvas.save();
+    canvas.setStrokeColor(color);
+    canvas.setLineWidth(3);
+    canvas.setLineCap(gfx::LineCap::Round);
+    canvas.setLineJoin(gfx::LineJoin::Round);
+    canvas.beginPath();
+    canvas.moveTo({x + 8, cy - 10});
+    canvas.lineTo({x, cy});
+    canvas.lineTo({x + 8, cy + 10});
+    canvas.strokePath();
+    canvas.restore();
+}
 }  // namespace
 
 BarButtonView::BarButtonView(Kind kind, const gfx::Rect& frame) : Control(frame), kind_(kind) {}
@@ -113,13 +174,14 @@
     if (kind_ == Kind::Title)
         a.foregroundColor = gfx::Color::black();
     else if (!isEnabled())
-        a.foregroundColor = gfx::Color::fromWhite(0.6);
+        a.foregroundColor = gfx::Color::fromWhite(kDisabledWhite);
     else
         a.foregroundColor = tintColor();
     a.merge(attributes_);
     // Applied again after the merge, since a custom colour in attributes_ would otherwise hide
     // that the button is disabled.
-    if (kind_ != Kind::Title && !isEnabled()) a.foregroundColor = gfx::Color::fromWhite(0.6);
+    if (kind_ != Kind::Title && !isEnabled())
+        a.foregroundColor = gfx::Color::fromWhite(kDisabledWhite);
     return a;
 }
 
@@ -127,7 +189,8 @@
     // The height never goes below 30. Text 40 wide and 20 high gives 40 + 2 * 8 = 56 by 30 for an
     // item, and 70 by 30 for a back button.
     double w = 0, h = 30;
-    // An image counts only when there is no text; draw makes the same choice.
+    // An image counts only when there is no text; draw makes the same choice. An image 20 wide
+    // gives 36 for an item and 50 for a back button; in a smaller frame draw may shrink it.
     if (image_ && text_.empty()) {
         gfx::Size s = image_->size();
         w = s.width;
@@ -145,35 +208,26 @@
     gfx::Rect b = bounds();
     auto attrs = effectiveAttributes();
     gfx::Color color = attrs.foregroundColor.value_or(tintColor());
-    if (isHighlighted()) color = color.withAlpha(color.a * 0.3);
+    if (isHighlighted()) color = color.withAlpha(color.a * kHighlightedAlpha);
     attrs.foregroundColor = color;
-    double x = b.minX() + kPadding;
-    if (kind_ == Kind::Back) {
-        // The chevron.
-        canvas.save();
-        canvas.setStrokeColor(color);
-        canvas.setLineWidth(3);
-        canvas.setLineCap(gfx::LineCap::Round);
-        canvas.setLineJoin(gfx::LineJoin::Round);
-        double cy = b.midY();
-        canvas.beginPath();
-        canvas.moveTo({x + 8, cy - 10});
-        canvas.lineTo({x, cy});
-        canvas.lineTo({x + 8, cy + 10});
-        canvas.strokePath();
-        canvas.restore();
-        x += kBackChevronWidth;
-    }
+    if (kind_ == Kind::Back) strokeBackChevron(canvas, b, color);
     if (image_ && text_.empty()) {
-        gfx::Size s = image_->size();
-        gfx::Rect r{b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
-        bool original = image_->renderingMode() == gfx::ImageRenderingMode::AlwaysOriginal;
-        // Without a colour the image keeps its own pixels; other rendering modes are painted in
-        // the button's colour, dimming included.
-        canvas.drawImage(*image_, r, 1, original ? std::nullopt : std::optional<gfx::Color>(color));
+        gfx::Rect r = imageRect(kind_, b, image_->size());
+        // A back button can be too narrow to leave any room beside its arrow.
+        if (r.isEmpty()) return;
+        if (image_->renderingMode() == gfx::ImageRenderingMode::AlwaysOriginal) {
+            // Without a colour the image keeps its own pixels, so only its opacity can show the
+            // state. A title does not look disabled, whether it shows text or an image.
+            bool enabled = isEnabled() || kind_ == Kind::Title;
+            canvas.drawImage(*image_, r, originalImageAlpha(enabled, isHighlighted()));
+        } else {
+            // Other rendering modes are painted in the button's colour, dimming included.
+            canvas.drawImage(*image_, r, 1, color);
+        }
         return;
     }
     gfx::Size s = gfx::sizeWithAttributes(text_, attrs);
+    double x = contentMinX(kind_, b);
     // An item keeps its right padding, a back title may run to the edge: 56 - 8 - 8 = 40 for the
     // item above, 70 - 22 = 48 for the back button.
     double w = b.maxX() - x - (kind_ == Kind::Back ? 0 : kPadding);
